The number of threads used for a split pass follows from the core count and a fixed maximum of four, and whoever runs the program cannot lower it. On a shared machine, or when a problem has to be reproduced on a single thread, that is awkward. Let the environment variable SMX_THREADS lower the number of threads per pass, with the waiting thread counted in it. A value of 1 should keep the work on the calling thread. The variable must not raise the number above today's. If it is unset or is not a positive decimal number, thread counts stay as they are.

ThreadCount decides how many threads work on a pass. It takes std::thread::hardware_concurrency(), raises that to at least 2 when GetParallelFrom() is 0, takes the smaller of this and Chunks, and clamps the result between 1 and MaxThreads, which is 4. None of these inputs is meant for the person who runs the program. SetParallelFrom changes the item count from which a pass is split, but it is a call for code, and it says nothing about how many threads a split pass then gets.

This matters in two situations. On a machine shared with other jobs, every pass of at least 4096 items may use up to four threads, even if the user would rather leave the cores to something else. When a fault is being hunted, it helps to rule out threading without building a special binary. Both need the same control, an upper bound on the threads per pass, so one option covers them.

I choose an environment variable because it needs no new declaration and no change in any caller. The parsers size their own vectors with ChunkCount(Count), and the tests call RunChunks and SetParallelFrom, and all of these calls keep their form. A setter next to SetParallelFrom would be the other natural shape, but it would need a new declaration in the header and some program option to feed it. A variable reaches the user directly.

The limit belongs in ThreadCount, because ChunkCount and the TPieceWork constructor both get their number there. If only the constructor applied it, ChunkCount would still cut pieces for four threads while fewer took them. Replacing MaxThreads by ThreadLimit() as the upper bound of the clamp keeps the two in agreement. It also means the limit wins over the two threads that a threshold of 0 asks for on a single core. I think that is right, since a user who sets SMX_THREADS=1 expects no extra threads in any mode.

The variable only lowers the number. TPieceWork is documented as starting up to three threads, and MaxThreads expresses the same bound with the waiter included, so a value of 9 gives 4 and not 9. The core count still applies as well: SMX_THREADS=3 on a two-core machine with the default threshold gives two threads, as it does today. Lowering alone also keeps the documented contract true without touching the header.

Take eight cores, the default threshold and 100000 items. Today Wanted is 8, the clamp gives 4, ChunkCount returns 16, and the constructor starts three threads beside the waiter. With SMX_THREADS=2 the clamp gives 2, ChunkCount returns 8, and the constructor has one thread to start. With SMX_THREADS=1 the clamp gives 1, ChunkCount returns 4, Threads_ gets size 0, and the constructor returns at its check for an empty Threads_. Without the variable the result is again 4 threads and 16 pieces.

A limit of 1 therefore still splits the pass into four pieces. I considered returning a single piece there, but ChunkCount is documented as giving a few pieces per thread above the threshold, and a threshold of 0 is meant to split every pass. A single-core machine already gets four pieces for one thread today, so the limit of 1 lands in an existing case and creates no new one. Wait is documented to take the remaining pieces on the calling thread, which here means all of them, and Prepare runs there too.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and accept the text only if it is consumed to the end, fits std::size_t and is not zero. So "2" gives 2, while "2x", " 2", "-1", "0" and an empty string all fall back to MaxThreads, which is the present behaviour. A number too large for std::size_t also ends at MaxThreads, which happens to be what any large value gives. Treating 0 as unset seems safer than guessing whether it means no threads or no limit. There is no message for a bad value, since this code has no channel for one.

The value is read once and kept in a function-local static. Its initialisation is safe when several threads arrive at the same time, and it also works when a pass runs during static initialisation, where a namespace-scope variable might not be set yet. The cost is that changing the variable after the first read has no effect, so the comment says so. ParallelFrom itself stays constant-initialised, which matters because LinkTest calls SetParallelFrom(0) from a static initialiser of its own.

Because of that single read, a test has to set the variable before the process first counts threads, so it probably needs a separate test run for each value. With SetParallelFrom(0), ChunkCount(100) should be 4 under SMX_THREADS=1 and 8 under SMX_THREADS=2 on any machine. Under SMX_THREADS=1, RunChunks(100, 4, ...) should run its four pieces on the calling thread, which std::this_thread::get_id() can confirm. A run with "2x" should give the same ChunkCount as a run without the variable.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,15 +17,40 @@
 // Starting three threads costs some tens of microseconds, and more on a busy machine: passes of
 // less than a few milliseconds run on the calling thread.
 std::atomic<std::size_t> ParallelFrom{4096};
-// At most four threads take the pieces (the waiter one of them), a piece at a time: more pieces
-// than threads, so that a thread that starts late (a busy machine) leaves its share to the others.
+// At most four threads take the pieces (the waiter one of them; SMX_THREADS may ask for fewer), a
+// piece at a time: more pieces than threads, so that a thread that starts late (a busy machine)
+// leaves its share to the others.
 constexpr std::size_t MaxThreads = 4;
 constexpr std::size_t PiecesPerThread = 4;
+// The environment variable by which the user lowers the number of threads per pass, the waiter
+// included: 1 keeps every pass on the calling thread, MaxThreads and more change nothing.
+constexpr const char* ThreadsVariable = "SMX_THREADS";
+
+// The thread limit that Text asks for. What is not a positive decimal number from the first
+// character to the last asks for nothing: the limit is then MaxThreads, as without the variable.
+std::size_t ParseThreadLimit(std::string_view Text) {
+    const char* const End = Text.data() + Text.size();
+    std::size_t Value = 0;
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Last != End || Value == 0) return MaxThreads;
+    return std::min(Value, MaxThreads);
+}
+
+// The most threads that a pass may use. The environment is read once, when threads are first
+// counted (which may be during static initialisation): later changes to it have no effect.
+std::size_t ThreadLimit() {
+    static const std::size_t Limit = [] {
+        const char* const Text = std::getenv(ThreadsVariable);
+        return Text ? ParseThreadLimit(Text) : MaxThreads;
+    }();
+    return Limit;
+}
 
 std::size_t ThreadCount(std::size_t Chunks) {
     const std::size_t Cores = std::thread::hardware_concurrency();
     const std::size_t Wanted = GetParallelFrom() == 0 ? std::max<std::size_t>(Cores, 2) : Cores;
-    return std::clamp<std::size_t>(std::min(Wanted, Chunks), 1, MaxThreads);
+    // The user's limit has the last word, also over the two threads that a threshold of 0 wants.
+    return std::clamp<std::size_t>(std::min(Wanted, Chunks), 1, ThreadLimit());
 }
 } // namespace
 
@@ -35,6 +64,8 @@
 
 std::size_t ChunkCount(std::size_t Count) {
     if (Count < std::max<std::size_t>(GetParallelFrom(), 2)) return 1;
+    // A lower thread limit gives fewer pieces. A single thread still gets PiecesPerThread of them,
+    // whether one core or SMX_THREADS=1 is the cause.
     return std::min(Count, ThreadCount(Count) * PiecesPerThread);
 }
 
@@ -43,7 +74,8 @@
       Work_(std::move(Work)), Failed_(Chunks_) {
     // Everything the threads need is made before the first starts. The maker starts one thread,
     // which starts the others (so that the maker goes on sooner). A thread that cannot be started
-    // is done without.
+    // is done without. Where one thread is all that is allowed (one core, or SMX_THREADS=1), none
+    // is started: Wait then runs Prepare and the pieces on the calling thread.
     Threads_.resize(Chunks_ > 1 ? ThreadCount(Chunks_) - 1 : 0);
     if (Threads_.empty()) return;
     try {
